When the last line has no line end, setting it to an empty string removes it, and adding an empty string adds no line although an index is returned. Both should leave an empty last line, ended by CR LF, so that line counts and indexes stay right.

Both problems come from an empty value meeting a last row that has no line end. In `Put`, `text` starts as a copy of `Value`, and `AppendLineBreak` adds CR LF only when the bottom row ends its line. For an empty value on an unended last line, `text` therefore stays empty, and `UpdateRows` treats empty text in place of existing rows as a deletion. In `Add`, the last row is rewritten as its own text, CR LF and the value. With an empty value that is only the old line with a line end, because a final line break adds no line.

Take the text "a", CR LF, "b". `Put(1, "")` currently passes empty text for the row of "b", so the line goes and the count falls from 2 to 1. With the new code it passes CR LF, and line 1 remains as an empty line. Take the text "x" alone. `Add("")` currently writes "x", CR LF, which is still one line, yet it returns 1, an index that does not exist. With the new code it writes "x", CR LF, CR LF, which makes two lines, so the returned 1 is the index of the empty one.

An empty last line can only be passed to `UpdateRows` as text if it has a line end of its own, so I supply that CR LF in exactly these two cases. The cost is that the text then ends with a line break, which it otherwise avoids in this branch of `Add`. I prefer that to refusing empty values, since an empty line is a legitimate line. Testing `text` after `AppendLineBreak` in `Put` is better than testing `Value` before it, because an ended line already has its CR LF by then and must not get a second one. In `Add` the test has to be on `Value`, as the joined text is never empty there.

The caret offset is taken from `text.size()` in both places, so it includes the extra two bytes and the caret should land below the empty line, as it does after replacing a line that has a line end. Non-empty values produce the same text as before. Tests should pin down the count, the full text and the returned index for both examples, and should check that `Put` with an empty value on an ended line still writes a single CR LF. A case with word wrap on, where the last line covers several rows, is also worth having.

@@ -77,6 +77,10 @@
         const int bottom = store.LineBottomRow(row);
         std::string text = Value;
         store.AppendLineBreak(bottom, text);
+        // Still empty: an empty value for a last line without a line end. UpdateRows would delete
+        // the rows for an empty text, so the line gets a line end and stays as an empty line.
+        if (text.empty())
+            text = "\r\n";
         store.UpdateRows(row, bottom - row + 1, text);
         FEditor->StoreEdited();
         FEditor->MoveCaretByOffset(row, static_cast<int>(text.size()));
@@ -101,14 +105,18 @@
 
 // Returns the index of the new line, which is the line count from before the edit. When the last
 // row has no line end, that row is rewritten together with the new line: "x" becomes "x", CR LF
-// and the value. Otherwise the value goes below it with its own CR LF.
+// and the value, with a second CR LF when the value is empty. Otherwise the value goes below it
+// with its own CR LF.
 int TEditorStrings::Add(const std::string& Value) {
     const int before = Count();
     Editing([&](TEditorScreenStrings& store) {
         const int rows = store.Count();
         if (rows > 0 && store.GetRowAttribute(rows - 1) != 0) {
-            // The text keeps ending without a line break.
-            const std::string text = std::string(store.Text(rows - 1)) + "\r\n" + Value;
+            std::string text = std::string(store.Text(rows - 1)) + "\r\n" + Value;
+            // The text keeps ending without a line break, except after an empty value: a final line
+            // break adds no line, so "x" and one CR LF would still be a single line.
+            if (Value.empty())
+                text += "\r\n";
             store.UpdateRows(rows - 1, 1, text);
             FEditor->StoreEdited();
             FEditor->MoveCaretByOffset(rows - 1, static_cast<int>(text.size()));
